A rich-text memo promises to print bold, italic, underline, size and colour, but the rich memo tests read only bold and italic from the printed runs. An RTF memo could lose its underline, print at the wrong size or drop its colour, and the tests would still pass. In the long memo that runs over pages, the closing bold word is found by its text alone, so its formatting could be lost in the page split. The tests should pin down underline, font sizes and colours from the colour table, and check that only the closing word of the long memo prints bold.

`RichMemoRuns` turns each `TextRun` of the first page into its trimmed text plus "/b" and "/i", and it looks at nothing else in the font. `Font` also carries `underline` and `size`, and `TextRun` carries a `color`. The comment on `Memo::RichText` promises underline, size and colour next to bold, italic and lists, so three of the promised properties never reach an expectation.

The effect is easy to show with an example. For `{\rtf1 Een {\ul streep}\par}` the present helper gives "Een" and "streep", whether or not the second run is underlined. With a "/u" suffix for `underline`, the correct output reads "streep/u", and a lost underline reads "streep" and fails. The existing expectations keep their values as long as none of those runs is underlined, which follows from their source texts because none of them contains `\ul`.

Underline fits the existing notation because it is a flag like bold and italic, so I extend `RichMemoRuns` and add one case to its table. That case also holds a word with all three marks, which must read "alles/b/i/u". This fixes the order of the suffixes and shows that the marks combine in one font. It uses the same point size throughout, so the line expectation "Een | streep | en | alles" has the same form as that of the "marks" case.

Size and colour do not fit that notation so well. If I put them in `RichMemoRuns`, every existing expectation would have to spell out a size and a colour, including the list markers and the text that is no RTF, where those values are beside the point. A suffix only for values that differ from a default would need the helper to know that default. I therefore prefer a second helper that always writes text, point size and colour name, used by a test of its own.

The default size is a trap here. `Report` uses Arial 10 for items without a font, while RTF has its own default of 24 half points, so the size of a run without `\fs` depends on which of the two the importer follows. The new texts avoid the question by setting `\fs20` before the first word, which makes the plain size 10 points by the RTF itself. `\fs28` must then give 14 and `\fs16` must give 8, so "groot" reads "groot 14 #000000" and "klein" reads "klein 8 #000000". A size printed in half points, or a group that leaks its size into the following "en", fails at once.

For colour, the table in the text starts with the empty automatic entry, followed by red and blue. `\cf1` must give `#ff0000` and `\cf2` must give `#0000ff`, so two entries catch an index that is off by one, which a single colour might hide. The blue word also has `\fs28`, so the case covers a size and a colour set in the same group. The runs outside the groups must stay `#000000`.

In the long memo, `last.last().endsWith("einde")` proves that the tail is printed, but it says nothing about the font of that word. A page split that rebuilds the remaining text as plain text would pass. To check this I need the runs of a page other than the first, so `RichMemoRuns` takes a page index that defaults to 0, and its existing call stays as it is. The last page must contain "einde/b", and on every page a run may end in "/b" only when it is that word. The second check catches bold that leaks backwards into the words before it.

I avoid expectations that rest on layout details. The new size and colour test compares runs and not page lines, because `PageLines` groups by item box, and how boxes of different font sizes line up is still to be checked. I also keep each formatted piece to a single word, so nothing depends on whether the layout keeps several words in one run. The point size goes through `QString::number`, whose default precision absorbs a rounding error from unit conversion.

These checks need nothing new from the engine, since `underline`, `size` and `color` are already public in the page model. The importer probably maps all three, as the comment on `Memo` states, but running the tests has to confirm that. The opening comment of the file should also name the formatting that is covered, so that a reader knows what these tests stand for.

@@ -1,4 +1,5 @@
-// Rich-text memos: RTF prints formatted, list markers and wrapping included, never as markup.
+// Rich-text memos: RTF prints formatted (bold, italic, underline, size and colour), list markers
+// and wrapping included, never as markup.
 #include "platform/report/page_model.h"
 #include "platform/report/report.h"
 
@@ -14,14 +15,24 @@
 using report::Report;
 using report::TextRun;
 
-// The text runs of the first page: text and whether its font is bold or italic.
-QStringList RichMemoRuns(const PageModel& m) {
-    // Writes each run as its trimmed text plus "/b" and "/i" for its font, so bold "vet" reads
-    // "vet/b". Items other than text are skipped.
+// The text runs of a page (0-based): text and whether its font is bold, italic or underlined.
+QStringList RichMemoRuns(const PageModel& m, int page = 0) {
+    // Writes each run as its trimmed text plus "/b", "/i" and "/u" for its font, so bold "vet"
+    // reads "vet/b". Items other than text are skipped.
+    QStringList runs;
+    for (const auto& p : m.pages.at(page).items)
+        if (const auto* t = std::get_if<TextRun>(&p))
+            runs << t->text.trimmed() + (m.fonts[t->font].bold ? "/b" : "") + (m.fonts[t->font].italic ? "/i" : "") +
+                        (m.fonts[t->font].underline ? "/u" : "");
+    return runs;
+}
+
+// The text runs of the first page as text, size in points and colour: "rood 10 #ff0000".
+QStringList RichMemoSizesAndColors(const PageModel& m) {
     QStringList runs;
     for (const auto& p : m.pages.at(0).items)
         if (const auto* t = std::get_if<TextRun>(&p))
-            runs << t->text.trimmed() + (m.fonts[t->font].bold ? "/b" : "") + (m.fonts[t->font].italic ? "/i" : "");
+            runs << t->text.trimmed() + " " + QString::number(m.fonts[t->font].size) + " " + t->color.name();
     return runs;
 }
 
@@ -37,6 +48,8 @@
         QStringList runs;
     } cases[] = {
         {"marks", "{\\rtf1 Een {\\b vet} en {\\i schuin}\\par}", {"Een | vet | en | schuin"}, {"Een", "vet/b", "en", "schuin/i"}},
+        {"underline", "{\\rtf1 Een {\\ul streep} en {\\b\\i\\ul alles}\\par}", {"Een | streep | en | alles"},
+         {"Een", "streep/u", "en", "alles/b/i/u"}},
         {"bullets and numbers",
          "{\\rtf1\\pard{\\*\\pn\\pnlvlblt}punt\\par\\pard{\\*\\pn\\pnlvlbody\\pndec}een\\par\\pard{\\*\\pn\\pnlvlbody\\pndec}twee\\par}",
          {QString::fromUtf8("• | punt"), "1. | een", "2. | twee"}, {QString::fromUtf8("•"), "punt", "1.", "een", "2.", "twee"}},
@@ -51,6 +64,29 @@
         const auto model = r.Generate();
         EXPECT_EQ(model->PageLines(0), c.lines);
         EXPECT_EQ(RichMemoRuns(*model), c.runs);
+    }
+}
+
+TEST(RichMemo, RtfPrintsItsSizesAndColors) {
+    // RTF gives sizes in half points and colours as an index into its colour table. Each text sets
+    // its plain size itself, so no check rests on the size of RTF that names none.
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList runs;
+    } cases[] = {
+        {"sizes", "{\\rtf1\\fs20 Een {\\fs28 groot} en {\\fs16 klein}\\par}",
+         {"Een 10 #000000", "groot 14 #000000", "en 10 #000000", "klein 8 #000000"}},
+        {"colours",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\fs20 Een {\\cf1 rood} en {\\fs28\\cf2 blauw}\\par}",
+         {"Een 10 #000000", "rood 10 #ff0000", "en 10 #000000", "blauw 14 #0000ff"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r;
+        r.AddBand(BandType::Title, 6).AddMemo({0, 0, 150, 5}, c.text).SetRichText(true);
+        const auto model = r.Generate();
+        EXPECT_EQ(RichMemoSizesAndColors(*model), c.runs);
     }
 }
 
@@ -70,8 +106,12 @@
     // The bold word comes after all the others, so finding it at the end of the last page shows
     // that the tail was not cut off.
     EXPECT_TRUE(last.last().endsWith("einde"));
-    for (int p = 0; p < model->PageCount(); ++p)
+    // It is still bold after the page split, and no other run on any page is.
+    EXPECT_TRUE(RichMemoRuns(*model, model->PageCount() - 1).contains("einde/b"));
+    for (int p = 0; p < model->PageCount(); ++p) {
         for (const QString& line : model->PageLines(p)) EXPECT_FALSE(line.contains("rtf1"));
+        for (const QString& run : RichMemoRuns(*model, p)) EXPECT_EQ(run.endsWith("/b"), run == "einde/b");
+    }
 }
 
 }  // namespace
